The scene file tests mostly confirm that physics settings are stored, not that they take effect. The ray past the trigger volume only has to hit something other than "Zone", so it would pass even if no trigger stood in its way. The faulty settings test just reads the trigger flag and the ignored layer pair back. Please cover the trigger setting and ignored layer pairs by what rays and character movers actually do in the loaded scenes, including a query that overrides the scene's trigger choice. Otherwise a setting could be read correctly, change nothing, and go unnoticed.

The scene file tests need to show that a declared setting changes behaviour, and two places currently fall short. In the faulty settings test, `queriesHitTriggers()` and `LayersTouch(3, 4)` are getters on `PhysicsWorld`. They prove that the loader put the right values into the world, but not that a ray or a mover consults those values.

The room test does cast a ray for the trigger setting, from (0, 1, -1) along negative z for 20 units, and expects the hit object not to be named "Zone". That expectation is one-sided. If the volume were moved in the scene file so that the ray no longer crossed it, the ray would still hit whatever it hits today and the check would still pass. I want a case where the same trigger is found under one choice and passed over under another, because only then is the setting the sole explanation for the difference.

I could ask the existing ray to hit "Zone" with `QueryTriggerInteraction::Collide`. That would tie the test to the exact position and layer of a volume in the scene file, and I would have to check both there first. Placing a trigger box of known size in the loaded scene from code is more dependable: the settings still come from the file, while the geometry is stated next to the expectation. For the existing ray I only add that `QueryTriggerInteraction::Ignore` gives the same object as the scene's own choice, which must hold when the scene keeps rays out of triggers.

The box called "Gate" is a 2-unit cube centred at (0, 60, 0), and the test ray starts at (0, 60, -3) along z with a length of 10. Its near face is at z = -1, so a query that sees triggers meets it after 2 units. With the room scene's settings, `UseGlobal` and `Ignore` must both miss it and `Collide` must find it. In the faulty settings scene, where the flag falls back to true, `UseGlobal` must find it. Together these cover both values of the setting as well as the override.

For layers, a character mover is the most direct witness, since `CharacterController::Move` collides only with non-trigger colliders on layers it touches and needs no simulated time. In the room scene I put a wall on layer 10 at x = 2 and another on layer 9 at x = 6, each 1 unit thick. A walker on layer 9 then asks to move 8 units from x = 0. It has to end beyond 2.5, the far face of the first wall, and before 5.5, the near face of the second.

A single move therefore tests both halves of the rule. If the ignored pair had no effect, the walker would stop before x = 1.5 and the lower bound would fail. If the setting switched off all collisions for layer 9, it would reach x = 8 and the upper bound would fail. I use bounds rather than an exact resting place, because the precise stop depends on the capsule's radius and skin width, which are not what this file is about.

The faulty settings scene gets the matching case for its one good pair. A wall on layer 4 stands at x = 2 and a walker on layer 3 moves 4 units, so it should arrive at x = 4 within 0.01. Today the test would pass even if `LayersTouch(3, 4)` returned false while the mover ignored that answer. With the walker, such a mover would stop in front of the wall and the test would fail.

One detail needs care. Edited collider sizes and trigger flags are taken up by the first query of each frame, by a physics step or by `SyncTransforms()`, and these tests run several queries without advancing a frame. The helper that adds a box therefore calls `SyncTransforms()` after setting `size` and `isTrigger`. Without that, a box added after a query could still be in the world with its default shape. The layer is set before the collider is added, so the collider joins the world on the right layer.

The added geometry should not meet anything the scene files declare, so it sits at heights 50 and 60. The room's own rays run near the floor, and I expect nothing in either file to reach that high. The gate is kept apart from the walls, so the walker's path and the ray do not cross. In any case, a trigger does not block a mover.

The two new room cases start by asserting the loaded setting they depend on. If someone edits the scene file, the failure then points at the missing declaration and not at the ray or the mover. The fixture's comment says a test either loads a scene or builds objects in the empty one, so it also has to mention adding objects to a loaded scene. Nothing in the engine needs to change, and the existing expectations all stay.

@@ -14,7 +14,8 @@
 
 // Each test runs on a fresh fixture, so every test has its own TestWorld and nothing loaded by one
 // is seen by another. SetUp prepares the component types, the scene hook and the catalogue; a test
-// then calls Load with a scene name, or builds objects straight in world.scene().
+// then calls Load with a scene name, builds objects straight in world.scene(), or adds objects of
+// its own to a loaded scene to see the file's settings at work.
 class SceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,33 @@
         // world holds.
         EXPECT_TRUE(world.scenes->LoadNow(name)) << name;
         return world.scene();
+    }
+    // Adds a box to a loaded scene. Tests keep these at y = 50 and above, clear of what the scene
+    // files declare.
+    void AddBox(Scene& s, const std::string& name, const Vec3& pos, const Vec3& size, int layer,
+                bool trigger = false) {
+        GameObject* o = s.CreateObject(name);
+        o->transform().SetPosition(pos);
+        o->SetLayer(layer);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
+        // Only the first query of a frame takes up edited shapes by itself.
+        PhysicsWorld::Of(s).SyncTransforms();
+    }
+    // Whether a ray at y = 60 along +z is stopped by the box named "Gate".
+    bool GateStopsRay(Scene& s, QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        return Physics::Raycast(s, {0, 60, -3}, {0, 0, 1}, hit, 10, kDefaultRaycastMask, triggers) &&
+               hit.gameObject->name() == "Gate";
+    }
+    // Moves a new character on `layer` from x = 0 along +x at y = 50; returns the x it ends at.
+    float WalkAlongX(Scene& s, int layer, float distance) {
+        GameObject* o = s.CreateObject("Walker");
+        o->transform().SetPosition({0, 50, 0});
+        o->SetLayer(layer);
+        o->AddComponent<CharacterController>()->Move({distance, 0, 0});
+        return o->transform().position().x;
     }
     lb::test::TestWorld world;
 };
@@ -71,6 +99,11 @@
     // The scene keeps rays out of trigger volumes.
     ASSERT_TRUE(Physics::Raycast(s, {0, 1, -1}, {0, 0, -1}, hit, 20));
     EXPECT_NE(hit.gameObject->name(), "Zone");
+    // A query that leaves triggers out by itself finds the same object.
+    const GameObject* behind = hit.gameObject;
+    ASSERT_TRUE(Physics::Raycast(s, {0, 1, -1}, {0, 0, -1}, hit, 20, kDefaultRaycastMask,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject, behind);
     ASSERT_TRUE(Physics::Raycast(s, {-4, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Pole");
     // From y = 5 down 3 units: the pole's top is at y = 2.
@@ -102,6 +135,27 @@
     EXPECT_EQ(hit.gameObject->name(), "Wall");
 }
 
+TEST_F(SceneFileTest, TheTriggerSettingHoldsUnlessAQueryChoosesForItself) {
+    Scene& s = Load("physics_level");
+    ASSERT_FALSE(PhysicsWorld::Of(s).queriesHitTriggers());
+    AddBox(s, "Gate", {0, 60, 0}, {2, 2, 2}, 0, true);
+    EXPECT_FALSE(GateStopsRay(s, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(GateStopsRay(s, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(GateStopsRay(s, QueryTriggerInteraction::Collide));
+}
+
+TEST_F(SceneFileTest, AnIgnoredLayerPairLetsAWalkerThrough) {
+    Scene& s = Load("physics_level");
+    ASSERT_FALSE(PhysicsWorld::Of(s).LayersTouch(9, 10));
+    AddBox(s, "OpenWall", {2, 50, 0}, {1, 10, 10}, 10);
+    AddBox(s, "ShutWall", {6, 50, 0}, {1, 10, 10}, 9);
+    // One move shows both: past the far face of the wall on layer 10 at x = 2.5, but not as far as
+    // the near face of the wall on the walker's own layer at x = 5.5.
+    const float x = WalkAlongX(s, 9, 8);
+    EXPECT_GT(x, 2.5f);
+    EXPECT_LT(x, 5.5f);
+}
+
 TEST_F(SceneFileTest, AWrongFieldTypeRefusesTheSceneNamingTheField) {
     std::vector<BuildError> errors;
     auto scene = world.scenes->BuildFile(std::string(LASTBELL_FIXTURE_DIR) + "/physics/physics_bad_field.json",
@@ -123,6 +177,11 @@
     EXPECT_EQ(physics.gravity(), Vec3(0, -9.81f, 0));
     EXPECT_TRUE(physics.queriesHitTriggers());
     EXPECT_FALSE(physics.LayersTouch(3, 4));  // the good pair still applies
+    // The default flag and the good pair also show in what a ray and a walker do.
+    AddBox(s, "Gate", {0, 60, 0}, {2, 2, 2}, 0, true);
+    EXPECT_TRUE(GateStopsRay(s, QueryTriggerInteraction::UseGlobal));
+    AddBox(s, "OpenWall", {2, 50, 0}, {1, 10, 10}, 4);
+    EXPECT_NEAR(WalkAlongX(s, 3, 4), 4.f, 0.01f);
     EXPECT_TRUE(log.Contains("settings.physics.gravity"));
     EXPECT_TRUE(log.Contains("settings.physics.queriesHitTriggers"));
     EXPECT_TRUE(log.Contains("ignoreLayerCollisions: item 0"));
